SubscribeToCharacteristic can report success while the peripheral is sending no notifications. This happens when the connection drops and comes back within one session, when switching notifications off gets no confirmation in time, and when two switches of one characteristic overlap. A late answer to an opposite switch can also pass as confirmation of the current one. A caller that is told true then waits for data that never comes. Success without a new descriptor write should mean that the peripheral confirmed notifications on this connection, and that the latest switch asked for them.

SubscribeToCharacteristic has a shortcut. If c->m_notifying is set, the characteristic belongs to the device and d->IsConnected() holds, it returns true without calling SwitchNotifications. That is sensible only as long as m_notifying reflects what the peripheral currently has in its client configuration descriptor. At present the flag is written in one place, at the end of SwitchNotifications, after the wait has succeeded. Whatever changes the peripheral's state at any other moment leaves the flag outdated.

The plainest case is a dropped connection. OnDisconnected resets m_discovering and fails the waiting writes, but it does not touch m_notifying. A client configuration belongs to a connection, and a peripheral that is not bonded starts the next connection with notifications off. Characteristic objects are kept for the session, so the flag survives the drop. The IsConnected() test in the shortcut does not help, because it is true again once the device is back. A disconnect that also reports an error probably ends the use of the device for the session, so the case that matters is a disconnect without an error.

The second case is a switch that fails. When outcome is not 1, SwitchNotifications returns false and leaves m_notifying at its previous value. For a failed attempt to switch on, that value is normally false, which does no harm. For an attempt to switch off that times out, it is true, although the peripheral may well have carried out the write and only answered late. The next subscription then trusts a value that nobody can vouch for.

The third case comes from the wait itself. It runs a QEventLoop, so a handler can start another switch of the same characteristic before the first one returns. Suppose the outer call switches on and the inner call switches off. Both are confirmed in that order, and the inner call stores false. Then the outer call resumes and stores true, although the last value the peripheral took was the disabling one. The flag follows the order in which the calls return, not the order of the answers.

The lambda that waits for descriptorWritten has a related weakness: it compares the descriptor and ignores the value. If switching off times out and the caller then switches on, the late answer to the first write satisfies the second wait. The caller hears true before the peripheral has taken the enabling value, and if that second write is then lost, the answer was simply wrong.

Two sequences make this concrete. In the first, a subscription is confirmed, the link drops without an error, and the device reconnects and lists its services again. Today m_notifying is still true and SubscribeToCharacteristic returns true with no descriptor write. With the change the drop sets it to false, so the call goes to SwitchNotifications and succeeds only after a new confirmation. In the second, switching off gets no answer within the 2000 ms of NotificationTimeoutMs. Today the flag stays true and a new subscription again writes nothing, while afterwards the flag is false and the enabling value goes out.

I want the flag to be set by the answer and not by the call that waits for it. WatchService already connects the lasting handlers of a service object and guards them with the session generation, so a descriptorWritten handler fits there. It also catches answers that arrive after a wait has given up. Qt calls slots in the order in which they were connected, and this connection is made before any wait exists, so the flag is up to date by the time a waiting loop is told to quit.

Clearing the flag in OnDisconnected and keeping the assignment at the end of SwitchNotifications would be smaller, but it would fix only the first case. Removing the shortcut and always writing the descriptor would also be honest, but it costs a round trip on every repeated subscription, which the present comment rightly calls pointless. I prefer to keep the shortcut and make its condition trustworthy.

Listening to answers alone is not enough, because a late answer can belong to an older request. Suppose switching on times out, switching off is then requested and also times out, and the first answer arrives at last. Taken at face value, it would set the flag while a disabling write is still outstanding. So the characteristic also remembers what the latest switch asked for, and a confirmation sets m_notifying only when the value is an enabling one and enabling is what was last requested. Before each write the flag goes to false, since the state is unknown until the answer comes.

For the value I test whether it differs from CCCDDisable and do not compare it with the exact bytes written. A platform stack may probably report the switch with both the notification and the indication bit set, and an exact comparison would then turn a good confirmation into a timeout. Whether the switch is on or off is all that the wait and the flag need. In the late-answer example, the value 00 00 no longer ends a wait for switching on, and the wait continues until the enabling value is confirmed or something fails.

The drop has to reset the remembered request together with the flag, so that a straggling answer from the old service object cannot set the flag again. This happens before FailWrites, because failing the writes may run the caller's handler, which should already find the flag cleared. SwitchNotifications then no longer stores anything after its wait. It still returns true only if the component exists, the session is the same and the outcome is 1, so its result follows the same three conditions as before.

Tests should cover a subscription after a drop and reconnect, expecting a second descriptor write, and a subscription after an unanswered switch-off, expecting the enabling value to be written. A delayed disabling answer during a new switch-on must not count as success. Two nested, opposite switches should leave the flag matching the last request, which a following subscription reveals by writing or not writing. Finally, two plain subscriptions in a row on one connection should still produce a single write, so that the shortcut itself stays pinned.

@@ -21,6 +21,14 @@
 // GATT code from the peripheral: the stack only tells us that it failed.
 constexpr int WriteFailed = 0x101;
 
+// Whether a value of the descriptor 0x2902 leaves notifications or indications
+// on. Only on or off counts: a stack may report a switch with other bits than
+// those that were written.
+bool SwitchesOn(const QByteArray &configuration)
+{
+    return configuration != QLowEnergyCharacteristic::CCCDDisable;
+}
+
 QString DeviceKey(const QBluetoothDeviceInfo &info)
 {
     // macOS hides addresses and identifies devices by a per-host UUID.
@@ -40,7 +48,10 @@
 
     Service *const m_service;
     const QBluetoothUuid m_uuid;
+    // Confirmed by the peripheral on this connection, and what the latest
+    // switch asked for; false while that switch is unanswered.
     bool m_notifying = false;
+    bool m_enableAsked = false; // the latest switch was to turn them on
 };
 
 class QtBluetoothLE::Service final : public TBluetoothGattService {
@@ -62,6 +73,29 @@
             if (c->m_uuid == uuid)
                 return c.get();
         return nullptr;
+    }
+
+    // The peripheral took `value` as the configuration of a characteristic.
+    // The answer may be a late one, to a switch that was given up or replaced.
+    void OnConfigured(const QLowEnergyDescriptor &written, const QByteArray &value)
+    {
+        if (!m_service)
+            return;
+        for (const auto &c : m_characteristics) {
+            const QLowEnergyCharacteristic q = m_service->characteristic(c->m_uuid);
+            if (q.clientCharacteristicConfiguration() == written) {
+                c->m_notifying = c->m_enableAsked && SwitchesOn(value);
+                return;
+            }
+        }
+    }
+    // A configuration lasts no longer than the connection it was written on.
+    void ForgetNotifications()
+    {
+        for (const auto &c : m_characteristics) {
+            c->m_notifying = false;
+            c->m_enableAsked = false;
+        }
     }
 
     Device *const m_device;
@@ -431,6 +465,9 @@
 
 void QtBluetoothLE::OnDisconnected(Device *d)
 {
+    // Before any handler runs: the next connection has to subscribe afresh.
+    for (const auto &s : d->m_services)
+        s->ForgetNotifications();
     d->m_discovering = false;
     FailWrites(d, WriteFailed);
 }
@@ -528,6 +565,13 @@
                 if (g == m_generation)
                     OnServiceError(d, s, error);
             });
+    // Connected before SwitchNotifications waits for the same signal, so the
+    // characteristic's state is up to date when that wait ends.
+    connect(q, &QLowEnergyService::descriptorWritten, this,
+            [this, s, g](const QLowEnergyDescriptor &written, const QByteArray &value) {
+                if (g == m_generation)
+                    s->OnConfigured(written, value);
+            });
     connect(q, &QLowEnergyService::characteristicWritten, this,
             [this, d, s, g](const QLowEnergyCharacteristic &c, const QByteArray &) {
                 if (g == m_generation)
@@ -626,7 +670,7 @@
     if (!d || !c)
         return false;
     if (c->m_notifying && c->m_service->m_device == d && d->IsConnected())
-        return true; // switched on already; writing the descriptor again is pointless
+        return true; // confirmed on this connection; writing the descriptor again is pointless
     return SwitchNotifications(d, c, true);
 }
 
@@ -659,8 +703,9 @@
         loop.quit();
     };
     connect(service, &QLowEnergyService::descriptorWritten, &loop,
-            [&](const QLowEnergyDescriptor &written, const QByteArray &) {
-                if (written == cccd)
+            [&](const QLowEnergyDescriptor &written, const QByteArray &configured) {
+                // A late answer to the opposite switch is not the one awaited.
+                if (written == cccd && SwitchesOn(configured) == enable)
                     finish(1);
             });
     connect(service, &QLowEnergyService::errorOccurred, &loop, [&] { finish(-1); });
@@ -671,13 +716,15 @@
 
     const QPointer<QtBluetoothLE> self(this);
     const quint64 g = m_generation;
+    // Unknown until the peripheral answers, and still so if it never does.
+    c->m_notifying = false;
+    c->m_enableAsked = enable;
     service->writeDescriptor(cccd, value);
     if (outcome == 0)
         loop.exec();
-    if (!self || g != m_generation || outcome != 1)
-        return false;
-    c->m_notifying = enable;
-    return true;
+    // The answer itself has set m_notifying (see WatchService). Not again here:
+    // another switch or a lost connection may have changed it during the wait.
+    return self && g == m_generation && outcome == 1;
 }
 
 void QtBluetoothLE::OnChanged(Service *s, const QLowEnergyCharacteristic &changed,
